The Win32 layer of the retouch history repeats itself in two ways. Finding and unlocking the block behind the entry array is written out both where the array is resized and where it is freed, and the allocation flags and the lock-and-cast step appear twice within the resize. Rectangles are also copied member by member between `RECT` and `brush::Rect` in three places. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Recording, stepping and resetting must behave exactly as they do today.

The entry array is a movable global block that stays locked while the state record points at it, so any code that wants to resize or free it starts from a data pointer. Both `Resize` and `FreeArray` therefore call `GlobalHandle` on `entries`, check the result and call `GlobalUnlock` before doing their own work. That sequence is the real rule about how the array is held, and it is written out twice.

`Resize` has a second repetition inside it. The branch for a new array and the branch for an existing one both pass `GMEM_MOVEABLE | GMEM_ZEROINIT`, both lock a block into a `void*`, and both cast that to `HistoryEntry*`. The flags have to agree, because `history.h` promises that new entries are zero whether the array is new or grown. Today that agreement depends on two literals staying in step.

The rectangles are the third case. `Invalidate` builds a `RECT` from a `brush::Rect`, `RecordHistory` builds a `brush::Rect` from the caller's `RECT` for `ClampToImage`, and then it builds a `RECT` again for `DibCrop`. Each spells out left, top, right and bottom. Since all four members are plain integers, swapping two of them would still compile, so one conversion per direction is safer than three lists.

For the array I add two private static members to `GlobalStore`. `UnlockArray` turns the locked pointer back into its block and unlocks it, returning null when there is no block. `LockArray` locks a block and returns the entries, or null when the block is null or cannot be locked. A shared `kArrayFlags` constant covers both allocation calls. These belong in the class because nothing else deals with the array's block. The two rectangle conversions are free functions in the anonymous namespace, since both the class and `RecordHistory` need them.

I considered `winkit::GlobalBlockLock`, but it unlocks at the end of its scope, and this array must remain locked after `Resize` returns. I also considered merging the two branches of `Resize` completely. They differ in what happens on failure, though: a new block that cannot be locked has to be freed, while an existing block that cannot be resized has to be locked again and kept. Folding those together would hide the one distinction that matters, so the branches stay separate and only share their steps.

The failure paths need care. If `GlobalAlloc` fails, `LockArray` receives null and returns null, and the `block` check still prevents a free. If the allocation succeeds but the lock fails, the new block is freed as before. If `GlobalHandle` finds nothing, `UnlockArray` returns null without unlocking, so `Resize` returns null and `FreeArray` does nothing. If `GlobalReAlloc` fails, the old block is locked again and null is returned, which tells the caller that the resize did not happen. The order of the Win32 calls is the same in each of these cases.

As an example, take a history of two entries growing to three on 64-bit Windows, where an entry is 32 bytes. The present lines find the block, unlock it, ask `GlobalReAlloc` for 96 bytes and return the locked pointer. The new lines make the same calls with the same 96 bytes and flags, and return the same pointer. If the reallocation fails, both versions lock the old block again and return null.

For the rectangles, take a caller's rectangle of (-5, 10, 40, 700) on a 640 by 480 image. Both versions hand those four values to `ClampToImage`, get (0, 10, 40, 480) back, pass the emptiness test and give `DibCrop` a `RECT` with the same edges. A rectangle of (700, 10, 720, 40) on that image clamps to a right edge of 640 with the left edge still at 700, so both versions return 0 before any crop.

No caller has to change. The mouse tools still pass a `RECT` pointer to `RecordHistory`, and the canvas and the editor still call `ResetHistory` with the state record alone. A test of this layer should pin down that growing the array keeps the earlier entries, that a rectangle partly outside the image is recorded with its clamped edges, that an undo reports that same rectangle in `*changed`, and that a reset leaves the three history members at zero. Four distinct edge values are worth using, because equal ones would not reveal a swapped member in a conversion.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The two rectangle types have the same four edges: brush::Rect in the portable code, RECT in
+// the Win32 calls and towards the callers.
+brush::Rect ToBrushRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToWinRect(const brush::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 class GlobalStore {
  public:
   explicit GlobalStore(DibHandle image) : image_(image) {}
@@ -13,25 +18,21 @@
   HistoryEntry* Resize(HistoryEntry* entries, int32_t count) {
     const SIZE_T bytes = sizeof(HistoryEntry) * static_cast<SIZE_T>(count);
     if (!entries) {
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-      void* p = block ? GlobalLock(block) : nullptr;
-      if (!p && block) GlobalFree(block);
-      return static_cast<HistoryEntry*>(p);
+      HGLOBAL block = GlobalAlloc(kArrayFlags, bytes);
+      HistoryEntry* locked = LockArray(block);
+      if (!locked && block) GlobalFree(block);
+      return locked;
     }
-    HGLOBAL block = GlobalHandle(entries);
+    HGLOBAL block = UnlockArray(entries);
     if (!block) return nullptr;
-    GlobalUnlock(block);
-    HGLOBAL resized = GlobalReAlloc(block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    HGLOBAL resized = GlobalReAlloc(block, bytes, kArrayFlags);
     // A block that cannot be resized stays as it was: lock it again where it is.
-    void* p = GlobalLock(resized ? resized : block);
-    return resized ? static_cast<HistoryEntry*>(p) : nullptr;
+    HistoryEntry* locked = LockArray(resized ? resized : block);
+    return resized ? locked : nullptr;
   }
 
   void FreeArray(HistoryEntry* entries) {
-    if (HGLOBAL block = GlobalHandle(entries)) {
-      GlobalUnlock(block);
-      GlobalFree(block);
-    }
+    if (HGLOBAL block = UnlockArray(entries)) GlobalFree(block);
   }
 
   void FreePatch(void* patch) {
@@ -44,10 +45,25 @@
   }
 
   // What changed goes back to the caller, which refreshes the canvas.
-  void Invalidate(const brush::Rect& r) { changed_ = RECT{r.left, r.top, r.right, r.bottom}; }
+  void Invalidate(const brush::Rect& r) { changed_ = ToWinRect(r); }
   const RECT& changed() const { return changed_; }
 
  private:
+  // New entries are zero, in a new array and in a grown one.
+  static constexpr UINT kArrayFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+  // The entries of an array block, which stays locked; null without a block or a lock.
+  static HistoryEntry* LockArray(HGLOBAL block) {
+    return block ? static_cast<HistoryEntry*>(GlobalLock(block)) : nullptr;
+  }
+
+  // The block behind a locked array, unlocked to be resized or freed; null when there is none.
+  static HGLOBAL UnlockArray(HistoryEntry* entries) {
+    HGLOBAL block = GlobalHandle(entries);
+    if (block) GlobalUnlock(block);
+    return block;
+  }
+
   DibHandle image_;
   RECT changed_{};
 };
@@ -60,9 +76,9 @@
   if (!rect) return 0;
   int width = 0, height = 0;
   if (!DibGetInfo(image, &width, &height, nullptr)) return 0;
-  const brush::Rect r = brush::ClampToImage({rect->left, rect->top, rect->right, rect->bottom}, width, height);
+  const brush::Rect r = brush::ClampToImage(ToBrushRect(*rect), width, height);
   if (r.right <= r.left || r.bottom <= r.top) return 0;
-  const RECT clamped{r.left, r.top, r.right, r.bottom};
+  const RECT clamped = ToWinRect(r);
   DibHandle patch = DibCrop(s.strokeBefore, &clamped);
   if (!patch) return 0;
   GlobalStore store(image);
